When a run of the data-channel benchmark fails, the results hide it. An in-process run that does not deliver its bytes is recorded as 0 MB/s, and a transfer to Chromium that gets no reply in time is recorded as a very slow but valid rate. Other failures end a run without a word, and a malformed answer or rate from a helper script can crash the program. A failed run should add no sample and should say on stderr which path failed and why. A channel that fails to open or closes early should end the run promptly.

The benchmark exists to produce rates that can be compared, so the worst thing it can do is print a number that no successful transfer produced. The present code does this in two places. `ours_to_ours` returns 0 when `done` was never set, and `main` pushes that 0 into `ours` like any other rate. The round loop of `ours_to_chromium` ignores what `us.run_until` returns and always pushes total divided by elapsed time, whether or not a reply arrived.

The Chromium case is the more misleading of the two. Take a total of 134217728 bytes and a peer that never answers "end". The loop gives up after 600 s, and the present code pushes about 134.2 / 600, which is 0.22 MB/s. That looks like a measurement of a terribly slow path, although nothing was measured. With the change, `replies` is still empty after the loop, so the round reports "no reply within 600 s" with the number of queued bytes and pushes nothing.

For the in-process path I change the return type to `std::optional<double>`. Keeping 0 as the failure value and filtering it in `main` would also work, but then the meaning of 0 lives in a comment, and the next caller has to remember it. The optional says the same thing in the type, and `main` pushes the value only when there is one. A successful run returns exactly the rate it returns today.

The second problem in `ours_to_ours` is time. The result of waiting 20 s for the channel to open is ignored, so a handshake that fails still starts the clock and calls `pump_sender`, which then runs to its own limit of 600 s. The user waits more than ten minutes to get a 0. Checking the result of that wait lets the run end after 20 s with the message that the channel did not open.

Returning early there is not as simple as a bare `return`, because the receiver thread is already running. Destroying a joinable `std::thread` calls `std::terminate`, and the thread also refers to locals of this function. So the failure path has to release the receiver and join it first. Today the receiver leaves its loop only on `done` or after 600 s, hence it needs a second way out.

I add a separate atomic flag, `stop`, for that. Setting `done` from the main thread would be tempting, but `done` means that the whole amount arrived and that `end` is written. If I set it on failure, the check after the join could no longer tell success from failure, and the rate could be computed from an `end` that was never assigned. With two flags, `done` keeps its one meaning and `stop` only says that waiting is pointless.

After `pump_sender` returns I set `stop` whatever the outcome. On success the receiver is already leaving because `done` is set, so the flag changes nothing. I judge the outcome only after the join, by reading `done` again. If the last message arrives just as the sender gives up, `done` is true by then and `end` is valid, and the run correctly counts as a success.

A channel can also open and then be lost in the middle of a transfer. `data_channel` returns `nullptr` once the channel is gone, yet both send loops dereference it directly to read `buffered_amount`. If the channel is still known but already closed, `send` presumably refuses the data and the loop spins until its time limit. A small helper, `still_open`, covers both situations: it requires a non-null channel whose `ready_state` is `kOpen`. I read the state from the channel itself because that is the same object whose buffered amount the loops use.

The order of the checks matters. In `pump_sender` the channel counts as lost only while `done` is not set, and in the Chromium loop only while `replies` is empty. A channel that closes after the transfer has succeeded is not a failure, and a finished run should not be thrown away for it. When the channel is lost, the predicate returns true so that the loop ends at once, and the `lost` flag lets the message distinguish this from a timeout.

The messages need to help someone decide what to look at. For the in-process path I print how many of the total bytes were received, because "0 of 134217728" and "134201344 of 134217728" point to quite different faults. For Chromium our side does not know what arrived, so the message gives the bytes queued and says so. A refused `send` with an open channel stays a reason to wait and retry, as it is now.

The exchange with the peer script has several silent exits. A failed write, a missing answer and a channel that does not open in 30 s all return an empty list without explanation. Worse, the result of `base64_decode` is dereferenced unchecked, although the decoder returns nothing for text it refuses, and the result of `set_remote_description` is discarded. A bad answer is therefore either undefined behaviour or a 30 s wait for a channel that probably cannot open. Each of these steps now gives its own reason.

In `chromium_to_chromium` the rate comes from `std::stod`, which throws on text that is not a number and would end the program before the table is printed. I read it through `std::istringstream` instead, which the file already uses for the answer. A line "rate 312.4" gives 312.4 both before and after. A line "rate failed" throws today and afterwards yields a message quoting the line. "rate NaN" is accepted by `std::stod` today and would put a NaN among the samples, whereas stream extraction refuses it.

The reasons go to stderr through one function, `report`, so that stdout carries only the results and a script that reads the table is not disturbed. For a missing line I say that the script ended or the time passed, since `wait_line` returns nothing in both cases, and claiming only one of them could be wrong. A failed Chromium round breaks out of the loop instead of returning, so the connection is still closed afterwards as it is after a good round.

A check of this work should pin down three outcomes: a successful run yields the same rates as before, a peer script that prints a malformed answer or rate leads to a message and no sample, and a channel that never opens ends the in-process run soon after 20 s. The last one depends on `run_until` evaluating its predicate regularly even when no datagram arrives. It probably does, because `done` already relies on it across threads, but that still has to be confirmed on a failed handshake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -30,12 +31,28 @@
 
 std::string peer_dir() { return std::string(TQ_BENCH_SOURCE_DIR) + "/tests/e2e/peer/chromium"; }
 
-// Sends `total` bytes on `id` from the current thread's loop until `done` is set.
-void pump_sender(UdpPeer& p, rtc::ChannelId id, uint64_t total, const std::atomic<bool>& done) {
+// Says on stderr why a run gave no sample, so that stdout carries only the results.
+void report(std::string_view path, std::string_view why) {
+  fmt::print(stderr, "{}: no sample, {}\n", path, why);
+}
+
+// False once the channel is closing or closed, or the core no longer knows it.
+bool still_open(UdpPeer& p, rtc::ChannelId id) {
+  const rtc::ChannelInfo* channel = p.pc().data_channel(id);
+  return channel != nullptr && channel->ready_state == rtc::datachannel::ReadyState::kOpen;
+}
+
+// Sends `total` bytes on `id` from the current thread's loop until `done` is set. Returns false
+// if the channel was lost before that; running out of time still returns true.
+bool pump_sender(UdpPeer& p, rtc::ChannelId id, uint64_t total, const std::atomic<bool>& done) {
   uint64_t sent = 0;
+  bool lost = false;
   const std::vector<uint8_t> chunk(kMessage, 0x5a);
   p.run_until(
       [&] {
+        // A channel that closes after the whole amount arrived is no failure.
+        lost = !done && !still_open(p, id);
+        if (lost) return true;
         while (sent < total && p.pc().data_channel(id)->buffered_amount < kLimit) {
           if (!p.pc().send(id, chunk, UdpPeer::now())) break;
           sent += chunk.size();
@@ -43,12 +60,13 @@
         return done.load();
       },
       600s);
+  return !lost;
 }
 
 // Connects two peers in this process by handing the descriptions over directly, then sends from
-// this thread while a second one runs the receiver. Returns MB/s (10^6 bytes), or 0 if the
-// receiver did not get the whole amount in time.
-double ours_to_ours(uint64_t total) {
+// this thread while a second one runs the receiver. Returns MB/s (10^6 bytes), or nothing, with
+// the reason on stderr, if the channel did not open or the receiver did not get the whole amount.
+std::optional<double> ours_to_ours(uint64_t total) {
   UdpPeer a, b;
   auto id = *a.pc().create_data_channel("bench", std::nullopt, UdpPeer::now());
   auto offer = *a.pc().create_offer(std::nullopt, UdpPeer::now());
@@ -65,6 +83,8 @@
       rtc::RTCSessionDescription::answer(b.pc().local_description()->sdp), UdpPeer::now());
 
   std::atomic<bool> b_ready{false}, a_ready{false}, done{false};
+  // Releases the receiver when no more data will come; done alone says that all of it arrived.
+  std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
   Clock::time_point start, end;
   // From here until the join only this thread touches b, and the main thread touches only a. What
@@ -80,14 +100,27 @@
         done = true;
       }
     };
-    b.run_until([&] { return done.load(); }, 600s);
+    b.run_until([&] { return done.load() || stop.load(); }, 600s);
   });
-  a.run_until([&] { return a.channel_open(id); }, 20s);
+  if (!a.run_until([&] { return a.channel_open(id); }, 20s)) {
+    // The thread uses locals of this function, so it has to end before the return.
+    stop = true;
+    receiver.join();
+    report("ours to ours", "the channel did not open within 20 s");
+    return std::nullopt;
+  }
   // The clock starts once the channel is open, which leaves the handshake out of the rate.
   start = Clock::now();
-  pump_sender(a, id, total, done);
+  const bool kept = pump_sender(a, id, total, done);
+  stop = true;
   receiver.join();
-  if (!done) return 0;
+  if (!done) {
+    report("ours to ours",
+           fmt::format("{}, {} of {} bytes received",
+                       kept ? "the transfer did not end within 600 s" : "the channel closed",
+                       received.load(), total));
+    return std::nullopt;
+  }
   // 134217728 bytes are 134.2 MB, so a transfer of half a second gives 268.4 MB/s.
   return static_cast<double>(total) / 1e6 / std::chrono::duration<double>(end - start).count();
 }
@@ -131,30 +164,51 @@
   // base64.
   std::string line =
       "desc offer " + tq::base::base64_encode(us.pc().local_description()->sdp) + "\n";
-  if (!peer.process->write_stdin(line)) return rates;
+  if (!peer.process->write_stdin(line)) {
+    report("ours to chromium", "the peer script did not take the offer");
+    return rates;
+  }
   auto answer = wait_line(peer, "desc answer", 60s);
-  if (!answer) return rates;
+  if (!answer) {
+    report("ours to chromium", "no answer from the peer script (it ended, or 60 s passed)");
+    return rates;
+  }
   std::istringstream words(*answer);
   std::string tag, type, text;
   // The reply has three words: "desc", "answer" and the base64 text of the SDP.
   words >> tag >> type >> text;
   auto sdp = tq::base::base64_decode(text);
-  (void)us.pc().set_remote_description(
-      rtc::RTCSessionDescription::answer(std::string(sdp->begin(), sdp->end())), UdpPeer::now());
+  if (!sdp) {
+    report("ours to chromium", "the answer of the peer script is not valid base64");
+    return rates;
+  }
+  if (!us.pc().set_remote_description(
+          rtc::RTCSessionDescription::answer(std::string(sdp->begin(), sdp->end())),
+          UdpPeer::now())) {
+    report("ours to chromium", "our core refused the answer");
+    return rates;
+  }
   std::vector<std::string> replies;
   us.on_message = [&](rtc::ChannelMessage& m) {
     if (m.id == id && m.is_string) replies.emplace_back(m.data.begin(), m.data.end());
   };
-  if (!us.run_until([&] { return us.channel_open(id); }, 30s)) return rates;
+  if (!us.run_until([&] { return us.channel_open(id); }, 30s)) {
+    report("ours to chromium", "the channel did not open within 30 s");
+    return rates;
+  }
   const std::vector<uint8_t> chunk(kMessage, 0x5a);
   for (int r = 0; r < rounds; ++r) {
     // An answer left from the round before would end this one at once.
     replies.clear();
     uint64_t sent = 0;
     bool ended = false;
+    bool lost = false;
     const auto start = Clock::now();
     us.run_until(
         [&] {
+          // Once the reply is here, the state of the channel no longer matters.
+          lost = replies.empty() && !still_open(us, id);
+          if (lost) return true;
           while (sent < total && us.pc().data_channel(id)->buffered_amount < kLimit) {
             if (!us.pc().send(id, chunk, UdpPeer::now())) break;
             sent += chunk.size();
@@ -167,6 +221,12 @@
           return !replies.empty();
         },
         600s);
+    if (replies.empty()) {
+      report("ours to chromium",
+             fmt::format("{}, {} of {} bytes queued",
+                         lost ? "the channel closed" : "no reply within 600 s", sent, total));
+      break;
+    }
     // The time runs until Chromium's reply is here, so it covers delivery and not just the queuing
     // of the data.
     rates.push_back(static_cast<double>(total) / 1e6 /
@@ -186,9 +246,17 @@
         {"/usr/bin/node", peer_dir() + "/pair.mjs", std::to_string(mib), std::to_string(rounds)});
   for (int r = 0; r < rounds; ++r) {
     auto line = wait_line(peer, "rate ", 300s);
-    if (!line) break;
+    if (!line) {
+      report("chromium to chromium", "no rate from the pair script (it ended, or 300 s passed)");
+      break;
+    }
     // The script measures the rate itself; 5 is the length of "rate ".
-    rates.push_back(std::stod(line->substr(5)));
+    double rate = 0;
+    if (!(std::istringstream(line->substr(5)) >> rate)) {
+      report("chromium to chromium", fmt::format("the line \"{}\" holds no number", *line));
+      break;
+    }
+    rates.push_back(rate);
   }
   return rates;
 }
@@ -221,7 +289,8 @@
   std::vector<double> ours, to_chromium, anchor;
   // In turns, so that drift on a shared machine touches all three alike.
   for (int r = 0; r < kRounds; ++r) {
-    ours.push_back(ours_to_ours(total));
+    // A failed run adds no sample, since a rate of 0 would pass for a measurement.
+    if (const auto rate = ours_to_ours(total)) ours.push_back(*rate);
     if (chromium) {
       // Asks for one round at a time, so each turn starts fresh browser processes. A failed run
       // returns an empty list and adds no sample.
